Let a block of registry text take settings away as well as add them. Today a value line whose data is a lone hyphen stores the string "-", and a section whose root is preceded by a hyphen is passed over, so a stale value or key from earlier settings can never be cleared by the text. Support both usual registry-file removal forms: `"Name"=-` removes that value, and `[-ROOT\path]` removes that key with everything below it. A section that merely removes values must not create its key, and a whole root must never be removed. A lone "-" is then no longer storable as string data.

RegTextApply walks the sections of a parsed text, opens a key for each and hands every line with data to write_value. Each step of that path can only add or overwrite. The comment on empty data says so directly: a line with nothing after the equals sign writes nothing, so a value already in the registry stays as it was. A text that wants an old setting gone therefore has no way to ask for it.

Registry files have two forms for this, and both go wrong here. Data consisting of a single hyphen does not start with "dword:", "hex(7):" or "hex:", so by the rule stated above write_value it counts as a string. A section name with a hyphen before the root fares differently: the part before the first backslash is then no root that root_named is likely to know, so root is null and the loop continues with the next section.

Take the line `"Group"=-` under `[HKEY_LOCAL_MACHINE\Comm\ZADUDUZU]`. Today the value group ends up holding the text "-", which is worse than leaving it alone, because whoever reads the setting now finds a wrong string in it. With the new lines, is_removal accepts the text, write_value calls RegDeleteValueW with the name "group" and returns before any type is chosen. The matching of value names is without case, so the lower-case name still finds a value first written as "Group".

Now take `[-HKEY_LOCAL_MACHINE\Comm\Old]`. Today the root name handed to root_named is "-hkey_local_machine", so the section is most likely skipped and RegTextApply still returns 1, which makes the request look as if it was carried out. With the new lines the hyphen is cut off first, key_path gives HKEY_LOCAL_MACHINE and "comm\old", and remove_key passes both to RegDeleteKeyW, which deletes the subkey together with its subkeys and values.

I considered making empty data mean removal, since the loop already singles that case out. That would change what existing texts do, though: a line with empty data is documented as harmless. The hyphen is the form that registry files use, and it leaves the empty case untouched. I extend the comment there so that the difference between the two is clear.

The hyphen has to be the whole data. is_removal checks for a size of one, so "-5" or "--" stays a string. The cost is that a string value consisting of just "-" can no longer be written. The parser probably drops the quotation marks before the data reaches this code, in which case `"Name"="-"` removes the value too. I accept that, because the type prefixes have the same ambiguity and the text carried by the program does not use such a value.

Removal must address exactly the name that writing would have used. write_value turns "@" into "Default" and cuts names at kMaxValueName characters. If the removal branch had its own conversion, the two could drift apart and a removal could miss its target. I therefore move the conversion into registry_name and compute value_name once, ahead of the branch.

Opening the key needs more care. The present loop always calls RegCreateKeyExW, which creates missing parents as well. For a section that contains only `"Name"=-` lines, this would leave an empty key behind on a unit that never had one, and under a path such as Comm an empty key may well mean something to whoever enumerates it. only_removes_values therefore looks through the lines first, and open_key uses RegOpenKeyExW when it returns true. If the key is missing, open_key returns null and the section is passed over, which is the right result because there is nothing to remove.

The other direction must stay as it is. A section without lines creates its key today, and so does one whose lines all have empty data. only_removes_values returns true only if it met at least one removal and no line that writes, so both of these cases still go through RegCreateKeyExW with the same arguments as before. A section that mixes removals and writes also creates its key and then handles its lines in order.

Key removal needs one limit. `[-HKEY_LOCAL_MACHINE]` gives an empty subkey, and what RegDeleteKeyW does with an empty subkey is not something I want to depend on. remove_key returns early if the subkey contains nothing but backslashes, which also covers a name that ends right after the root with one or more of them. It returns early for a null root as well, so an unknown root is passed over just as in a writing section.

Order matters once a text can both clear and fill a key. The dictionary keeps entries in the order in which they were first set, and the hyphen makes `[-ROOT\path]` a different name from `[ROOT\path]`. Clearing first and filling afterwards therefore works as a reader expects. A section repeated later is merged into its first place, so fill, clear, fill does not refill the key at the end. I state this in the comment on RegTextApply, because it follows from the dictionary and is easy to trip over.

Lines below a `[-ROOT\path]` heading have no key to go to. The loop continues straight after remove_key, so they are ignored and do not bring the key back. The return value keeps its meaning: 0 for a null or refused text, 1 otherwise. Removing something that is not there is not reported, in line with write results, which are not reported either. NcmWatch ignores the return value when it applies its two blocks anyway.

To share the splitting of a section name between both paths, I move it out of the loop into key_path, which returns the root and the subkey together. The rule is the same as now: the first backslash separates them, and without one the whole name is the root. Removal only strips the leading hyphen before calling it, so there is no second parser that could disagree with the first.

Tests should first write a value, apply a text with `"Name"=-` and check that the query gives ERROR_FILE_NOT_FOUND while a neighbouring value survives. They should check that "-5" is still stored as a string, that "@" with a hyphen removes "Default", and that a section with only removals leaves a missing key missing. For keys, they should cover removal of a key with a subkey, clearing followed by refilling in one text, lines below a removed section having no effect, and `[-HKEY_LOCAL_MACHINE]` leaving the keys under the root in place.

@@ -1,5 +1,6 @@
 // The registry text written into the registry: the NCM driver's two blocks, the value forms
-// of registry files, and the driver file a string value names, installed beside them.
+// of registry files, their two removal forms ("Name"=- for a value, [-ROOT\path] for a key),
+// and the driver file a string value names, installed beside them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,8 @@
 
 constexpr size_t kMaxValueName = 259;
 constexpr size_t kMaxListBytes = 260;
+// Asks for removal: of a value as its whole data, of a key in front of its section's root.
+constexpr char kRemovalMark = '-';
 
 // Each byte a character of its own, as the text's narrow characters are.
 std::u16string widen(std::string_view text) {
@@ -89,6 +92,30 @@
         text.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The mark has to stand alone: "-5" and "--" are strings like any other.
+bool is_removal(std::string_view text) {
+    return text.size() == 1 && text.front() == kRemovalMark;
+}
+
+// "-hkey_local_machine\comm\x", from "[-HKEY_LOCAL_MACHINE\Comm\x]".
+bool is_removed_section(std::string_view section) {
+    return !section.empty() && section.front() == kRemovalMark;
+}
+
+// True for a section that takes at least one value away and writes none. Lines with empty data
+// count as neither, so a section made of them alone gives false, as does one without lines.
+bool only_removes_values(const CRegTextDict& dict, const std::string& section) {
+    bool removes = false;
+    for (size_t k = 0; k < dict.KeyCount(section); ++k) {
+        const std::string name = dict.Key(section, k);
+        const char* value = dict.Get(section + ":" + name, nullptr);
+        if (!value || !*value) continue;
+        if (!is_removal(value)) return false;
+        removes = true;
+    }
+    return removes;
 }
 
 HKEY root_named(std::string_view name) {
@@ -104,6 +131,41 @@
     for (const auto& r : kRoots)
         if (name.size() == std::strlen(r.name) && starts_no_case(name, r.name)) return r.key;
     return nullptr;
+}
+
+// A section's name taken apart; root is null when it is not one of the known roots.
+struct KeyPath {
+    HKEY root;
+    std::u16string subkey;
+};
+
+// The first backslash parts root from subkey: "hkey_local_machine\comm\x" gives
+// "hkey_local_machine" and "comm\x". Without one the whole name is the root and the subkey
+// is empty.
+KeyPath key_path(std::string_view section) {
+    const size_t slash = section.find('\\');
+    const std::u16string subkey =
+        slash == std::string_view::npos ? u"" : widen(section.substr(slash + 1));
+    return {root_named(section.substr(0, slash)), subkey};
+}
+
+// Null for an unknown root or a key that cannot be opened. With create false a missing key stays
+// missing; otherwise it is made together with its parents.
+HKEY open_key(const KeyPath& path, bool create) {
+    if (!path.root) return nullptr;
+    HKEY key = nullptr;
+    const LONG result =
+        create ? RegCreateKeyExW(path.root, path.subkey.c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                                 nullptr)
+               : RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_SET_VALUE, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Removes the key with all its subkeys and values. A name that stops at the root is passed over,
+// so that no text can empty a whole root. A key that is not there is no error.
+void remove_key(const KeyPath& path) {
+    if (!path.root || path.subkey.find_first_not_of(u'\\') == std::u16string::npos) return;
+    RegDeleteKeyW(path.root, path.subkey.c_str());
 }
 
 // The program's own folder, with its closing backslash.
@@ -133,10 +195,20 @@
     CopyFileW(from.c_str(), (u"\\windows\\" + name).c_str(), FALSE);
 }
 
-// The start of the text picks the type: "dword:", "hex(7):" and "hex:" in any case of letters, and
-// a string for the rest. Results of the writes are not reported.
+// The value name a line's name stands for, the same for writing and for removal.
+std::u16string registry_name(std::string_view name) {
+    return name == "@" ? u"Default" : widen(name.substr(0, kMaxValueName));
+}
+
+// A lone "-" removes the value. Otherwise the start of the text picks the type: "dword:",
+// "hex(7):" and "hex:" in any case of letters, and a string for the rest. Results of the writes
+// and removals are not reported.
 void write_value(HINSTANCE instance, HKEY key, std::string_view name, std::string_view text) {
-    std::u16string value_name = name == "@" ? u"Default" : widen(name.substr(0, kMaxValueName));
+    const std::u16string value_name = registry_name(name);
+    if (is_removal(text)) {
+        RegDeleteValueW(key, value_name.c_str());
+        return;
+    }
     if (starts_no_case(text, "dword:")) {
         // Copied because strtoul needs a closing zero, which a view does not promise. The digits
         // are hexadecimal: "dword:0001" stores 1, "dword:10" stores 16.
@@ -169,30 +241,32 @@
 
 }  // namespace
 
-// Returns 0, with nothing written, for a null text or one RegTextLoad refuses. Otherwise it
-// returns 1, even when some sections could not be opened.
+// Returns 0, with nothing written or removed, for a null text or one RegTextLoad refuses.
+// Otherwise it returns 1, even when some sections could not be opened or something to be removed
+// was not there.
+// Sections are applied in the order in which the text first names them, so "[-ROOT\path]" before
+// "[ROOT\path]" clears the key and then fills it. A section named again later is merged into its
+// first place.
 int RegTextApply(HINSTANCE instance, const char* text) {
     if (!text) return 0;
     auto dict = RegTextLoad(text);
     if (!dict) return 0;
     for (size_t s = 0; s < dict->SectionCount(); ++s) {
         const std::string section = dict->SectionName(s);
-        // The first backslash parts root from subkey: "hkey_local_machine\comm\x" gives
-        // "hkey_local_machine" and "comm\x". Without one the whole name is the root and the subkey
-        // is empty.
-        const size_t slash = section.find('\\');
-        HKEY root = root_named(std::string_view(section).substr(0, slash));
-        const std::u16string subkey =
-            slash == std::string::npos ? u"" : widen(std::string_view(section).substr(slash + 1));
-        HKEY key = nullptr;
-        if (!root || RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, 0, nullptr, &key,
-                                     nullptr) != ERROR_SUCCESS)
-            continue;  // this section only
+        if (is_removed_section(section)) {
+            // Lines below such a name are ignored; they do not bring the key back.
+            remove_key(key_path(std::string_view(section).substr(1)));
+            continue;
+        }
+        // A section without lines still creates its key. One that only takes values away does not:
+        // where the key is missing there is nothing to remove.
+        HKEY key = open_key(key_path(section), !only_removes_values(*dict, section));
+        if (!key) continue;  // this section only
         for (size_t k = 0; k < dict->KeyCount(section); ++k) {
             const std::string name = dict->Key(section, k);
             const char* value = dict->Get(section + ":" + name, nullptr);
             // A line with empty data writes nothing, so a value already in the registry stays as
-            // it was.
+            // it was; only "-" as the data removes it.
             if (!value || !*value) continue;
             write_value(instance, key, name, value);
         }
